When the commands listed in a submenu are all disabled, the submenu itself still looks available and opens onto a list of grey items. Grey out such a submenu while nothing in it can be chosen, and make it available again once something can.

UpdateCommands reruns the predicates and calls setEnabled on the item of each Command row, but it ignores the Menu and EndMenu rows, so a menu's own entry never follows its contents. Take a submenu with two commands whose predicates both return false. Today both items go grey, while the submenu's entry in its parent stays enabled and opens onto nothing usable. With the change, that entry is disabled too, and it is enabled again on the next UpdateCommands in which either predicate returns true.

The rows already carry the nesting, so I can follow it with a stack of open menus and settle each submenu at its EndMenu row, after its commands have been updated. An inner submenu ends before the one around it, so the outer one sees the inner entry's new state. For the decision I look at the menu's actual actions() instead of just the predicate results, because a row can name a menu that another part of the window owns, and that part may have added enabled items of its own. Separators have to be excluded, since a separator is an enabled QAction by default and would keep every such submenu available.

Two kinds of menu must stay as they are. A top-level menu is never greyed, because opening it is what refreshes the states, and a disabled one could not be opened to recover. A submenu without command rows of its own is also skipped, since its contents probably come from elsewhere and may only be filled as it opens. I set the state on menuAction() and not on the QMenu, so a supplied menu that is also shown as a popup does not become a disabled widget.

The column count submenu in the main window has commands without predicates, so its entry stays enabled. It still has to be checked that no window disables a submenu entry by itself, because UpdateCommands would now override that. A test should cover the case where all commands are disabled, the return to enabled, a separator among disabled commands, a nested submenu, a submenu with no command rows, and a top-level menu that stays enabled.

@@ -9,6 +9,7 @@
 
 #include <QMenuBar>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -144,11 +145,30 @@
 }
 
 void TCommandTable::UpdateCommands() {
+    struct TOpenMenu {
+        QMenu* Menu;
+        bool HasCommands;
+    };
+    std::vector<TOpenMenu> open; // the menus around the current row, innermost last
     for (const TCommandRow& row : Rows) {
-        if (row.Kind == TCommandRow::TKind::Command) {
+        if (row.Kind == TCommandRow::TKind::Menu) {
+            open.push_back({row.Menu, false});
+        } else if (row.Kind == TCommandRow::TKind::Command) {
             // A row with no predicate is always enabled. Item is non-null here because Build
             // filled it for every command row.
             row.Item->setEnabled(!row.Enabled || row.Enabled());
+            open.back().HasCommands = true;
+        } else if (row.Kind == TCommandRow::TKind::EndMenu) {
+            // A submenu with nothing to choose is greyed out. A top-level menu never is, because
+            // opening it refreshes these states; one without command rows is left to its filler.
+            if (open.size() > 1 && open.back().HasCommands) {
+                const QList<QAction*> items = open.back().Menu->actions();
+                open.back().Menu->menuAction()->setEnabled(
+                    std::any_of(items.begin(), items.end(), [](const QAction* item) {
+                        return item->isEnabled() && !item->isSeparator();
+                    }));
+            }
+            open.pop_back();
         }
     }
 }
